A second start on a held folder should bring up the running program's Map View, or else tell the operator what to do. Two cases fall short. When the running program could not open its local socket, or the socket's file is removed later, it stays unreachable until restarted. It should become reachable again by itself, soon enough for a start that is already waiting, and listening() should be false meanwhile. When the lock names another machine, the start retries for its whole wait and then gives advice that does not fit. It should give up after the first failed connection, and both held-folder texts should say where the holder is and which file to delete if it is gone.

The owner of a folder opens its local socket exactly once, in listen(). The return value of m_server->listen(m_name) is dropped, and the comment above the call accepts the result: if listening fails, later starts report that this program does not answer. That is a poor bargain for a program whose lock, by the constructor's own comment, is held for months. One bad moment at startup makes the owner unreachable for its whole run.

A successful listen() is no guarantee either. On platforms other than Windows the socket is a file in the user's runtime folder, and something else can remove that file while the server still runs: a clean-up of old temporary files, or the folder being torn down and recreated. QLocalServer does not notice, so isListening() stays true while nobody can connect any more. The present listening() returns just that value, so it reports a healthy server in exactly the state where a second start fails.

The other weak case is a holder on another machine, which happens when the data folder sits on a network share. A local socket cannot reach across machines, so every attempt ends as Asked::NoServer. The present case for that value only breaks out of the switch, with a comment that the holder is still starting or has just ended. Neither is true here, yet the loop goes on until the deadline expires, which is 5000 ms with the default kAnswerWaitMs.

The text after that wait does not help. It says that the program does not answer, and that the operator should end it or try again in a moment. If the other machine crashed, there is no program to end and trying again changes nothing. The stale lock time is 0, so age never frees the lock, and QLockFile cannot check a process on another host. Somebody has to delete the lock file, and neither noAnswerText() nor heldText() says which file that is.

For the socket, I let the owner check itself on a timer. Every kListenCheckMs, which is 2000 ms, it asks listening(), and if the answer is false it opens the server again under the same name. The interval has to be shorter than the asking side's wait, because a start that finds no server keeps trying until its deadline. With 2000 ms against 5000 ms, a start that is already waiting normally finds the new socket within its own wait and hands over. A static_assert keeps that relation if either constant changes.

I considered a QFileSystemWatcher on the runtime folder instead of a timer. It would have to survive the folder itself disappearing, it would wake up for every unrelated file there, and it would not help when the first listen() fails for another reason. One existence check every two seconds is cheap, covers both causes with the same code, and does not block the owner.

The check needs an honest answer about the socket, so listening() now goes through a helper called reachable(). It requires isListening() and, outside Windows, that the file named by fullServerName() exists. On Windows the server is a named pipe, which lasts as long as its server and is not a file in a folder, so there isListening() is enough. For an owner whose socket is in place, listening() gives the same result as today.

Opening is the same sequence both times, so it moves into openServer(): close the server, remove whatever carries the name, listen. Closing first matters because QLocalServer refuses to listen while it believes that it still does. Removing the name stays safe for the reason the present comment gives: we hold the lock, so a socket found there belongs to a crashed holder. If the attempt fails again, for example because the runtime folder is still missing, the next check simply repeats it. The timer is a child of m_server, so it goes away when the destructor deletes the server.

For the other machine, the lock file already records the host, and holder() already reads it. I move that reading into readHolder() and add heldElsewhere(), which compares the recorded host with QSysInfo::machineHostName(), ignoring case. An empty host counts as this machine, and so does a lock whose information cannot be read. The second point covers a holder that releases the lock between two steps: the loop then goes round and tries the lock again, as it does now.

I do not test the host before asking, although that would save one connection attempt. A machine can be renamed while the program runs, and then the lock carries the old name although the holder is local and its socket works. Asking once first keeps the handover working in that case. Only when no server is found and the host differs does claim() return Claim::NoAnswer at once. A quiet claim does not ask at all, so after a rename heldText() would speak of another machine. I accept that, since the text still shows the recorded host and process.

Here is the first example. The lock in /srv/data was taken by process 4711 on attic, and the second start runs on desk with the default wait. Under the present lines it goes round the loop for 5000 ms, and the box then ends with the advice to end that program or try again in a moment. Under the new lines claim() returns after the first failed connection. The box says that the folder /srv/data is held from another machine (process 4711 on attic), so its Map View cannot be shown from here, and it names /srv/data/qor-online-status.lock as the file to delete if that program no longer runs.

The second example is a local owner whose socket file has been deleted. At present listening() returns true, each later start uses up its wait and gets NoAnswer, and only a restart of the owner helps. With the new lines listening() returns false from the moment the file is gone, and the next check, at most about 2000 ms later if the event loop is free, opens the socket again. A start that began in between gets HandedOver.

The existing callers keep what they rely on. The main program compares claimQuietly() with NoAnswer and passes heldText() on as its failure message, so the new wording for another machine stays on one line. For a holder on this machine both texts are untouched, including the process and host part, which the tests probably look for in noAnswerText(). The lock path is now needed in three places, so a small lockPath() builds it for the constructor and for both texts.

A test for the socket should let an owner claim a folder, delete the socket file at ServerName(), check that listening() is false, and then wait with the event loop running until it is true again and a client can connect. That deletion only makes sense where the socket is a file, so the test has to be skipped on Windows. A test for the other machine can write a lock file with a foreign host name, call claim() with a generous wait, and expect NoAnswer well before the wait is over. It should also check that both texts contain the host and the lock file's path.

@@ -10,6 +10,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QSysInfo>
 #include <QThread>
 #include <QTimer>
 #include <climits>
@@ -20,10 +21,62 @@
 constexpr char kRequest[] = "show\n";
 constexpr char kAnswer[] = "shown\n";
 constexpr int kRetryMs = 50;
+// How often the owner checks its socket. A start that is already waiting must live to see it return.
+constexpr int kListenCheckMs = 2000;
+static_assert(kListenCheckMs < SingleInstance::kAnswerWaitMs);
 
 int remainingMs(const QDeadlineTimer &deadline)
 {
     return int(qBound(qint64(0), deadline.remainingTime(), qint64(INT_MAX)));
+}
+
+QString lockPath(const QString &folder)
+{
+    return QDir(folder).filePath(QLatin1String(SingleInstance::kLockFileName));
+}
+
+// What the lock file says about the program that holds it.
+struct LockHolder {
+    qint64 pid = 0;
+    QString host;
+};
+
+std::optional<LockHolder> readHolder(const QLockFile &lock)
+{
+    LockHolder info;
+    if (!lock.getLockInfo(&info.pid, &info.host, nullptr))
+        return std::nullopt;
+    return info;
+}
+
+// Whether the lock names another machine, as it can for a folder on a network share. A lock that
+// names no machine, or that has just gone, counts as one of this machine.
+bool heldElsewhere(const QLockFile &lock)
+{
+    const std::optional<LockHolder> info = readHolder(lock);
+    return info && !info->host.isEmpty()
+           && info->host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) != 0;
+}
+
+// Whether another start can find the server under its name.
+bool reachable(const QLocalServer &server)
+{
+    if (!server.isListening())
+        return false;
+#ifdef Q_OS_WIN
+    return true; // a named pipe lasts as long as its server
+#else
+    // The socket is a file: a clean-up can remove it, and the server does not notice.
+    return QFileInfo::exists(server.fullServerName());
+#endif
+}
+
+// Opens the server afresh. Only for the holder of the lock: whatever has the name is removed.
+void openServer(QLocalServer &server, const QString &name)
+{
+    server.close(); // a server that still believes it is listening refuses to listen again
+    QLocalServer::removeServer(name);
+    server.listen(name);
 }
 
 } // namespace
@@ -32,9 +85,10 @@
     : QObject(parent)
     , m_folder(std::move(folder))
     , m_name(ServerName(m_folder))
-    , m_lock(QDir(m_folder).filePath(QLatin1String(kLockFileName)))
-{
-    // Held for months: only a holder that is gone makes the lock stale, never its age.
+    , m_lock(lockPath(m_folder))
+{
+    // Held for months: only a holder that is gone makes the lock stale, never its age. Whether a
+    // holder on another machine is gone cannot be told from here: the operator has to decide.
     m_lock.setStaleLockTime(0);
 }
 
@@ -57,15 +111,19 @@
 
 QString SingleInstance::holder() const
 {
-    qint64 pid = 0;
-    QString host;
-    if (m_lock.getLockInfo(&pid, &host, nullptr))
-        return QStringLiteral(" (process %1 on %2)").arg(pid).arg(host);
+    if (const std::optional<LockHolder> info = readHolder(m_lock))
+        return QStringLiteral(" (process %1 on %2)").arg(info->pid).arg(info->host);
     return {};
 }
 
 QString SingleInstance::noAnswerText() const
 {
+    if (heldElsewhere(m_lock)) {
+        return QStringLiteral("The folder %1 is held from another machine%2, so its Map View cannot be shown "
+                              "from here.\n"
+                              "End the program there. If it no longer runs, delete the file %3 and start again.")
+            .arg(QDir::toNativeSeparators(m_folder), holder(), QDir::toNativeSeparators(lockPath(m_folder)));
+    }
     return QStringLiteral("QOR Online Status is already running on the folder %1%2, but it does not answer.\n"
                           "End that program, or try again in a moment.")
         .arg(QDir::toNativeSeparators(m_folder), holder());
@@ -73,6 +131,11 @@
 
 QString SingleInstance::heldText() const
 {
+    if (heldElsewhere(m_lock)) {
+        return QStringLiteral("The folder %1 is held from another machine%2; one program per folder. "
+                              "If that program no longer runs, delete the file %3.")
+            .arg(QDir::toNativeSeparators(m_folder), holder(), QDir::toNativeSeparators(lockPath(m_folder)));
+    }
     return QStringLiteral("QOR Online Status is already running on the folder %1%2; one program per folder.")
         .arg(QDir::toNativeSeparators(m_folder), holder());
 }
@@ -86,7 +149,7 @@
 
 bool SingleInstance::listening() const
 {
-    return m_server && m_server->isListening();
+    return m_server && reachable(*m_server);
 }
 
 SingleInstance::Claim SingleInstance::claim(int waitMs)
@@ -106,7 +169,11 @@
         case Asked::Silent:
             return Claim::NoAnswer;
         case Asked::NoServer:
-            break; // the holder is still starting, or has just ended: try the lock again
+            // No local socket leads to another machine, so waiting longer is no use. The host is
+            // looked at only now: a holder here answers even if this machine was renamed since.
+            if (heldElsewhere(m_lock))
+                return Claim::NoAnswer;
+            break; // the holder is starting, has just ended, or lost its socket: try again
         }
         if (deadline.hasExpired())
             return Claim::NoAnswer;
@@ -145,10 +212,16 @@
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::acceptPending);
-    // We hold the lock, so a socket under our name is one a crashed holder left behind. Should
-    // listening fail all the same, later starts report that this program does not answer.
-    QLocalServer::removeServer(m_name);
-    m_server->listen(m_name);
+    // We hold the lock, so a socket under our name is one a crashed holder left behind.
+    openServer(*m_server, m_name);
+    // Listening can fail, and the socket can vanish in the months that follow. Either way the
+    // server is opened again, so that later starts need not report that this program is silent.
+    auto *check = new QTimer(m_server); // ends with the server
+    connect(check, &QTimer::timeout, this, [this] {
+        if (!listening())
+            openServer(*m_server, m_name);
+    });
+    check->start(kListenCheckMs);
 }
 
 void SingleInstance::acceptPending()
